Screenshots from the bar tests always land in the system's temporary folder, which makes them awkward to collect from a build machine or compare between two runs. Let TENFOLD_SCREENSHOT_DIR name another folder, made if missing; when it is unset or empty, keep today's location.

Screenshot builds its path from std::filesystem::temp_directory_path() and a file name derived from the argument. The argument "top" therefore always gives tenfold-bars-top.png in the temporary folder, and a later run overwrites it. The only control a person has today is over the temporary folder itself, which is a blunt tool because other code in the process probably uses that folder too.

An environment variable suits this best. The fixture already relies on the environment for its audio driver, where setenv with a zero leaves a value that is already set. A folder parameter on Screenshot would change its declaration and oblige every test to choose a location, although the choice belongs to whoever starts the run. I put the lookup in a small helper in the anonymous namespace, so Screenshot only has to prepare the folder and write the file.

With the variable unset, "top" still resolves to /tmp/tenfold-bars-top.png on a typical Linux machine. With it set to out/pictures, the present code ignores it and writes to that same /tmp path, while the new code writes out/pictures/tenfold-bars-top.png, relative to the working directory. An empty value counts as unset, because create_directories fails on an empty path and a script that clears the variable most likely wants the default.

The named folder may not exist yet, so I create it together with its parents. I use the std::error_code overload, so that a folder that cannot be made fails the test with its path and the system's message instead of throwing an exception out of the helper. create_directories reports no error for a folder that already exists, so the same call is harmless for the temporary folder. The comment about a later run replacing the picture now holds only within one folder, so it has to say so. A test should pin down the unset, empty and missing-folder cases, and restore the variable afterwards.

@@ -9,9 +9,20 @@
 #include "BarsFixture.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace tenfold::test {
 namespace {
+
+// Where the pictures go: the folder that TENFOLD_SCREENSHOT_DIR names, or the system's temporary
+// folder when the variable is unset or empty.
+std::filesystem::path ScreenshotFolder() {
+    const char* named = std::getenv("TENFOLD_SCREENSHOT_DIR");
+    if (named == nullptr || *named == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    return named;
+}
 
 // The buttons' sounds go to SDL's dummy driver, which opens without a device, and so to the recorder.
 const bool kDummyAudio = (setenv("SDL_AUDIODRIVER", "dummy", 0), true);
@@ -189,9 +200,14 @@
 }
 
 void BarsFixture::Screenshot(const std::string& name) {
-    // The name is fixed by the argument, so "top" gives tenfold-bars-top.png and a later run
-    // replaces the picture.
-    const auto file = std::filesystem::temp_directory_path() / ("tenfold-bars-" + name + ".png");
+    const auto folder = ScreenshotFolder();
+    // A folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    // The name is fixed by the argument, so "top" gives tenfold-bars-top.png and a later run into
+    // the same folder replaces the picture.
+    const auto file = folder / ("tenfold-bars-" + name + ".png");
     ASSERT_TRUE(driver.Screenshot(file)) << file;
 }
 
